The coefficient oracle test only reaches a few scan structures. Progressive fixtures all use libjpeg's standard progression, and sequential fixtures are either fully interleaved or one scan per component. Files that combine only some components in a scan, send spectral bands at full precision with no refinement, or refine from a higher bit position are legal, yet none is compared with libjpeg-turbo. Add colour fixtures for these structures, with and without restart intervals, keep the existing fixtures as they are in substance, and make the test confirm that such a file really contains the scans it was meant to have.

The fixture picks its scan structure with two booleans, `progressive` and `non_interleaved`, and `encode()` turns them into three outcomes. With `progressive` set it calls `jpeg_simple_progression`. Otherwise, with `non_interleaved` set, it builds one full-band scan per component. With neither set it leaves `cinfo.scan_info` alone and libjpeg writes its default single scan. No other structure can be expressed, so the oracle comparison cannot reach any other.

That leaves real gaps on the progressive side. For a colour image the standard progression sends the DC coefficients of all three components together at Al 1, starts the AC bands at Al 2 or Al 1, and finishes every coefficient with a refinement scan. So no DC scan covers one colour component alone, no AC first pass runs at Al 0, and no refinement starts above bit position 2. A band that is a single coefficient wide does not occur either.

The sequential side has a gap too. A file may carry luma in its own scan and both chroma components in a second one. The second scan is interleaved, but over a subset of the frame, so its MCU holds two blocks even though the frame's sampling factors are 2x2. Neither the default scan nor the per-component scans produce that.

I could add a third and a fourth boolean, but the existing comment already has to explain that one boolean is ignored when the other is set, and more flags make that worse. An enum with a function that generates scripts is another option, but it hides the Ss, Se, Ah and Al values behind loops. A script is just a table, and `jpeg_scan_info` already is its row type, so I let the fixture carry the script itself. An empty one means libjpeg's default, and `non_interleaved` becomes an ordinary script with the same three scans it builds today.

The `progressive` flag needs a more honest name after this, because a script can make a file progressive as well. What the flag really selects is libjpeg's own progression, so I call it `simple_progression`. It still takes precedence over the script in `encode()`, and the comment on the struct keeps saying so. The existing rows keep their sizes, qualities, intervals and flags; only the last column changes its type.

`kUnrefinedBands` handles the components one after another: DC alone, then the bands 1..1, 2..62 and 63..63, all with Ah 0 and Al 0. The two outer bands are the narrowest the format allows, and in a smooth image the last one is probably zero in most blocks, which should give long end-of-band runs. Libjpeg insists that a component's DC scan comes before its AC scans, and this order satisfies that.

`kDeepRefinement` starts DC and AC at Al 4 and then goes down one bit per level to 0, which makes 20 scans. Take an AC coefficient of 9. Under the standard progression its luma first pass at Al 2 stores 8, and the two refinements leave 8 and then 9. Under the new script the first pass at Al 4 sees 9 >> 4, which is 0, so the block says nothing about it. The refinement to Al 3 introduces it as a new coefficient of 8, and the correction bits 0, 0 and 1 then bring it through 8 and 8 to 9. The decoder therefore has to insert coefficients among others that are already non-zero, and do so over more levels.

For the sequential script, take 161x123 in 4:2:0. When all components share one scan, 11 MCUs across code 22 luma blocks in each block row, although the plane is 21 blocks wide. With `kLumaThenChroma` the luma scan codes exactly those 21 blocks and no padding block, while the chroma scan has 11 MCUs across with one block of each component. At a restart interval of 5 the luma scan restarts after five blocks and the chroma scan after ten, since libjpeg counts the interval in MCUs of the current scan. The comment above the table speaks of the padding block, so I extend it to mention the luma-only case.

Lifetime matters because `cinfo` stores only a pointer to the script. Today a local array in `encode()` covers that. In the new form the vector belongs to the fixture, which the caller holds by reference for the whole call, so the pointer stays valid until `compress` returns. The script constants are defined before the fixture table in the same file, so they are initialised first, and the table copies them.

A fixture with a script could pass while testing something else, for example if the script were never handed to libjpeg: the oracle and our decoders would agree on a plain file just as well. So the test also walks the encoded stream and compares each scan's component count, component indices, Ss, Se, Ah and Al with the script. I assert the number of scans first, because the loop indexes the walked scans. For fixtures without a script there is nothing to compare, so this part is skipped.

The coefficient comparison itself needs no change. The scan driver already takes the components and spectral parameters from each scan header, walks a single-component scan over the component's own blocks, and uses the frame's MCU grid for a scan of several. It picks the block decoder from Ss and Ah and hands it Al, plus Ss and Se in AC scans, and the documented ranges, Ss 1..63 for AC and Al 0..13, contain every value that these scripts pass. `jpeg_scan_walker.h` already reaches this file through the driver, but since the test now names its types I include it directly.

What the new cases should pin down is that every coefficient of every component equals libjpeg-turbo's and that no block decoder reports an error. I include each progressive script once without restarts and once with them, because a restart has to clear both the DC predictors and any pending end-of-band run. Pairing the scripts with 4:2:0, 4:2:2 and 4:4:4 also varies how a component's own block grid relates to the MCU grid.

@@ -1,6 +1,7 @@
 // Coefficients decoded by our block decoders from libjpeg-turbo-made files equal
 // what jpeg_read_coefficients reads: sequential and progressive scans, grey and
-// colour, interleaved and not, with restart intervals and optimised tables.
+// colour, interleaved wholly, partly and not, with restart intervals and optimised
+// tables, from libjpeg's own progression and from scan scripts of ours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include "support/coefficient_scan_driver.h"
+#include "support/jpeg_scan_walker.h"
 #include "support/libjpeg_oracle.h"
 #include "support/libjpeg_session.h"
 #include "support/sizes.h"
@@ -24,9 +26,31 @@
   int32_t h0, v0;          // luma sampling (chroma 1x1)
   int32_t quality;
   int32_t restart_interval;
-  // encode() looks at non_interleaved only when progressive is false, because both choose the scan
-  // script.
-  bool progressive, optimize, noisy, non_interleaved;
+  // simple_progression takes the script of jpeg_simple_progression; encode() looks at script only
+  // when it is false. With an empty script libjpeg writes one interleaved sequential scan.
+  bool simple_progression, optimize, noisy;
+  std::vector<jpeg_scan_info> script;
+};
+
+// Scan scripts for three components. Each scan is {component count, {indices}, Ss, Se, Ah, Al}.
+const std::vector<jpeg_scan_info> kPerComponent = {
+    {1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
+const std::vector<jpeg_scan_info> kLumaThenChroma = {
+    {1, {0}, 0, 63, 0, 0}, {2, {1, 2}, 0, 63, 0, 0}};
+// Progressive at full precision from the start: DC of one component alone, and bands as narrow as
+// one coefficient, which favour long end-of-band runs.
+const std::vector<jpeg_scan_info> kUnrefinedBands = {
+    {1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 1, 0, 0}, {1, {0}, 2, 62, 0, 0}, {1, {0}, 63, 63, 0, 0},
+    {1, {1}, 0, 0, 0, 0}, {1, {1}, 1, 1, 0, 0}, {1, {1}, 2, 62, 0, 0}, {1, {1}, 63, 63, 0, 0},
+    {1, {2}, 0, 0, 0, 0}, {1, {2}, 1, 1, 0, 0}, {1, {2}, 2, 62, 0, 0}, {1, {2}, 63, 63, 0, 0},
+};
+// A first pass at Al 4, then four refinements of DC and AC, one bit each.
+const std::vector<jpeg_scan_info> kDeepRefinement = {
+    {3, {0, 1, 2}, 0, 0, 0, 4}, {1, {0}, 1, 63, 0, 4}, {1, {1}, 1, 63, 0, 4}, {1, {2}, 1, 63, 0, 4},
+    {3, {0, 1, 2}, 0, 0, 4, 3}, {1, {0}, 1, 63, 4, 3}, {1, {1}, 1, 63, 4, 3}, {1, {2}, 1, 63, 4, 3},
+    {3, {0, 1, 2}, 0, 0, 3, 2}, {1, {0}, 1, 63, 3, 2}, {1, {1}, 1, 63, 3, 2}, {1, {2}, 1, 63, 3, 2},
+    {3, {0, 1, 2}, 0, 0, 2, 1}, {1, {0}, 1, 63, 2, 1}, {1, {1}, 1, 63, 2, 1}, {1, {2}, 1, 63, 2, 1},
+    {3, {0, 1, 2}, 0, 0, 1, 0}, {1, {0}, 1, 63, 1, 0}, {1, {1}, 1, 63, 1, 0}, {1, {2}, 1, 63, 1, 0},
 };
 
 std::vector<uint8_t> makePixels(const FIXTURE& f) {
@@ -62,35 +86,33 @@
   // means a restart after every three blocks.
   cinfo.restart_interval = static_cast<unsigned int>(f.restart_interval);
   cinfo.optimize_coding = f.optimize ? TRUE : FALSE;
-  // cinfo keeps only a pointer to the script, so the array has to outlive the compress call at the
-  // end.
-  jpeg_scan_info scripts[4];
-  if (f.progressive) {
+  if (f.simple_progression) {
     jpeg_simple_progression(&cinfo);
-  } else if (f.non_interleaved) {
-    for (int k = 0; k < f.components; ++k) {
-      // One scan per component with the full band 0..63 and no successive approximation, which
-      // keeps the file sequential.
-      scripts[k] = jpeg_scan_info{1, {k, 0, 0, 0}, 0, 63, 0, 0};
-    }
-    cinfo.scan_info = scripts;
-    cinfo.num_scans = f.components;
+  } else if (!f.script.empty()) {
+    // cinfo keeps only this pointer; the fixture's script outlives the compress call at the end.
+    cinfo.scan_info = f.script.data();
+    cinfo.num_scans = static_cast<int>(f.script.size());
   }
   return c.compress(makePixels(f));
 }
 
 // Most sizes are not whole MCUs. At 161x123 in 4:2:0, luma is 21 blocks wide but 11 MCUs code 22,
-// so the decoder must parse a padding block that belongs to no plane.
+// so the decoder must parse a padding block that belongs to no plane. A scan of luma alone codes 21.
 const FIXTURE kFixtures[] = {
-    {"grey baseline", 203, 157, 1, 1, 1, 75, 0, false, false, false, false},
-    {"grey baseline restarts", 203, 157, 1, 1, 1, 90, 7, false, false, false, false},
-    {"colour 4:2:0 noisy q100", 161, 123, 3, 2, 2, 100, 0, false, false, true, false},
-    {"colour 4:2:2 optimised restarts", 250, 90, 3, 2, 1, 85, 5, false, true, false, false},
-    {"colour 4:4:4 non-interleaved", 77, 64, 3, 1, 1, 95, 3, false, false, true, true},
-    {"grey progressive", 203, 157, 1, 1, 1, 80, 0, true, false, false, false},
-    {"colour 4:2:0 progressive", 161, 123, 3, 2, 2, 90, 0, true, false, true, false},
-    {"colour 4:2:2 progressive restarts", 250, 90, 3, 2, 1, 100, 4, true, false, true, false},
-    {"colour 4:4:4 progressive q50", 120, 88, 3, 1, 1, 50, 0, true, false, false, false},
+    {"grey baseline", 203, 157, 1, 1, 1, 75, 0, false, false, false, {}},
+    {"grey baseline restarts", 203, 157, 1, 1, 1, 90, 7, false, false, false, {}},
+    {"colour 4:2:0 noisy q100", 161, 123, 3, 2, 2, 100, 0, false, false, true, {}},
+    {"colour 4:2:2 optimised restarts", 250, 90, 3, 2, 1, 85, 5, false, true, false, {}},
+    {"colour 4:4:4 non-interleaved", 77, 64, 3, 1, 1, 95, 3, false, false, true, kPerComponent},
+    {"colour 4:2:0 luma then chroma restarts", 161, 123, 3, 2, 2, 85, 5, false, false, false, kLumaThenChroma},
+    {"grey progressive", 203, 157, 1, 1, 1, 80, 0, true, false, false, {}},
+    {"colour 4:2:0 progressive", 161, 123, 3, 2, 2, 90, 0, true, false, true, {}},
+    {"colour 4:2:2 progressive restarts", 250, 90, 3, 2, 1, 100, 4, true, false, true, {}},
+    {"colour 4:4:4 progressive q50", 120, 88, 3, 1, 1, 50, 0, true, false, false, {}},
+    {"colour 4:2:0 unrefined bands", 161, 123, 3, 2, 2, 75, 0, false, false, false, kUnrefinedBands},
+    {"colour 4:2:2 unrefined bands restarts", 250, 90, 3, 2, 1, 95, 6, false, false, true, kUnrefinedBands},
+    {"colour 4:2:0 deep refinement", 161, 123, 3, 2, 2, 100, 0, false, false, true, kDeepRefinement},
+    {"colour 4:4:4 deep refinement restarts", 77, 64, 3, 1, 1, 90, 4, false, false, true, kDeepRefinement},
 };
 
 }  // namespace
@@ -99,6 +121,24 @@
   for (const FIXTURE& f : kFixtures) {
     SCOPED_TRACE(f.name);
     const std::vector<uint8_t> jpeg = encode(f);
+    if (!f.script.empty()) {
+      // The file must hold the scans asked for, or the fixture tests something else than it names.
+      const jpegwalk::STREAM stream = jpegwalk::walkJpeg(jpeg.data(), jpeg.size());
+      ASSERT_EQ(stream.scans.size(), f.script.size());
+      for (size_t s = 0; s < f.script.size(); ++s) {
+        SCOPED_TRACE(s);
+        const jpegwalk::SCAN& scan = stream.scans[s];
+        const jpeg_scan_info& asked = f.script[s];
+        ASSERT_EQ(scan.components.size(), static_cast<size_t>(asked.comps_in_scan));
+        for (size_t k = 0; k < scan.components.size(); ++k) {
+          EXPECT_EQ(scan.components[k], static_cast<size_t>(asked.component_index[k]));
+        }
+        EXPECT_EQ(scan.ss, asked.Ss);
+        EXPECT_EQ(scan.se, asked.Se);
+        EXPECT_EQ(scan.ah, asked.Ah);
+        EXPECT_EQ(scan.al, asked.Al);
+      }
+    }
     const std::vector<oracle::COMPONENT_COEFFICIENTS> expected = oracle::readCoefficients(jpeg);
     std::vector<scandriver::PLANE> planes;
     EXPECT_EQ(scandriver::decodeImage(jpeg, planes), 0);
